ReadWholeLatLong refuses coordinates pasted from web pages and documents, because those use typographic characters: prime and double prime marks, curly quotes, the Unicode minus sign, no-break and thin spaces, and the ordinal indicator or ring above in place of a degree sign. Users have to retype such positions by hand. These characters should read like their plain counterparts in both the hemisphere and the signed form. Two numbers carrying a minutes or seconds mark, such as 54°27', currently read as latitude 54, longitude 27. That is half a position and should be refused, whichever style of mark is used.

Tokens decides which characters a text may contain. After digits, points, signs and hemisphere letters, it accepts a blank, a comma, an apostrophe, a double quote, and the degree sign in its UTF-8 or Latin-1 form. Any other byte makes it return nullopt, and ReadWholeLatLong then returns nullopt too. That strictness is useful, because it keeps site names and grid references out, but it also shuts out characters that people paste as part of a genuine coordinate.

Take the text 54°27′15″N, 3°12′42″W, written with real prime marks. The present loop reads 54, skips the degree sign, reads 27 and then meets the byte 0xE2, the first byte of the UTF-8 prime. That byte is neither a hemisphere letter nor a listed separator, so the whole text is refused. The same text with an apostrophe and a double quote gets past Tokens. The pair 54.4543, −3.2117 with a Unicode minus sign fails in the same way, on the first byte of the minus sign.

The console's position entry uses the result of ReadWholeLatLong as the typed position when there is one. A refused text therefore probably goes on to the other interpretations, and a pasted coordinate ends up being treated as something like a site name. The user sees a position that looks correct on screen and is still not understood.

Adding these characters only to the separator test in Tokens would not be enough. For the hemisphere form, ReadWholeLatLong hands the original text to ParseLatLong, whose documentation lists double quotes, commas, apostrophes and degree signs as blanks and says nothing about primes or no-break spaces. The tokens could then pass while the parser met bytes that it is not documented to handle. Both steps have to work on the same text.

So I convert the text once, before either step. A small table, kMarks, pairs each typed mark with one plain ASCII character, and PlainMarks copies the text while replacing every mark that it finds. Tokens and ParseLatLong both receive the result. Extending ParseLatLong itself would be the other route, but it also serves free-format input, where text after the last hemisphere letter is ignored, and I do not want to widen that function for the sake of this stricter one.

The degree sign moves into the same table, in both its two-byte and its one-byte form, and becomes a blank. That lets Tokens drop its multi-byte branch and walk over plain characters. The hemisphere form should not be affected, because ParseLatLong documents that degree signs act as blanks and that runs of blanks become one. The masculine ordinal indicator and the ring above go in beside it, since both look almost the same as a degree sign and are easily typed instead of one.

Replacing the single byte 0xB0 needs a second look, because that byte can also be the tail of some other UTF-8 character. The per mille sign, for example, is 0xE2 0x80 0xB0. PlainMarks turns only the last byte into a blank and copies 0xE2 and 0x80 unchanged, so Tokens still refuses the text at 0xE2. A proper UTF-8 degree sign is matched from its first byte, 0xC2, and is consumed whole, so the one-byte entry never sees its tail.

The Unicode minus sign becomes a hyphen and not a blank, because it carries the sign of a number in the signed form. With that, 54.4543, −3.2117 becomes the two numbers 54.4543 and -3.2117 and reads as that latitude and longitude. I leave the en dash out on purpose: it normally marks a range, and guessing that it means a minus would go against a function that is meant to tell positions apart without guessing.

Admitting primes makes an existing weakness matter more. The text 54°27' yields two number tokens with no hemisphere letter, which is exactly what SignedForm looks for, so today it returns latitude 54 and longitude 27. That is really one coordinate in degrees and minutes with its letter missing. If primes merely became apostrophes, 54°27′ would change from a refusal into the same wrong position, and a partly copied coordinate is an easy thing to paste.

I therefore let Tokens remember that a minutes or seconds mark follows a token, in a new Token member called subdivided, and SignedForm refuses a pair in which either number has one. This applies to the ASCII marks as well as the typographic ones, because treating the two styles differently would be hard to explain. It also fits the documented signed form, whose two numbers are separated by blanks or one comma. A degree sign sets no flag, so 54.4543° -3.2117° still reads as a signed pair.

This does have one side effect: a signed pair wrapped in quotation marks is now refused, because the closing quote counts as a mark after the second number. Today the quotes are simply skipped. I accept that, because the documentation says nothing may follow the last number, and a quote after a number cannot be told apart from a seconds mark. In the hemisphere form the marks remain plain separators, so the flag has no influence there.

With the new lines, the first example becomes 54 27'15"N, 3 12'42"W before it is split. Every character in it is now one that Tokens accepts, and ParseLatLong sees only characters that it documents. The result is about 54.454167 north and a longitude of about -3.211667. The text 54°27′ becomes 54 27', its second token is marked, SignedForm returns nullopt, and the hemisphere check should refuse it too, since it has no letters.

Tests should pin the prime example against its ASCII spelling, a curly-quote version, the Unicode minus in a signed pair, a no-break space before a hemisphere letter, and the ordinal indicator as a degree sign. The refusals to pin are 54°27' and 54°27′, a text with an en dash, and one with a per mille sign. The existing ASCII and Latin-1 degree cases deserve to stay beside them, because their handling moves into the table. The declaration's comment lists the plain separators only, so its wording is worth a follow-up.

@@ -1,7 +1,9 @@
 #include "geodesy/whole_lat_long.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,37 @@
 constexpr double kMaxLongitude_deg = 180.0;
 constexpr double kSubdivisionsPerUnit = 60.0;        // minutes per degree, seconds per minute
 constexpr std::size_t kMaxNumbersPerCoordinate = 3;  // degrees, minutes, seconds
-constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
-constexpr char kDegreeLatin1 = '\xB0';
+
+// A mark as typed or pasted, and the plain ASCII character read in its place.
+struct Mark {
+    std::string_view typed;
+    char plain;
+};
+
+// The marks beyond ASCII that a latitude/longitude may hold, in UTF-8 unless noted. Degree signs
+// and the characters mistaken for them read as blanks.
+constexpr Mark kMarks[] = {
+    {"\xC2\xB0", ' '},       // U+00B0 degree sign
+    {"\xB0", ' '},           // degree sign as a Latin-1 byte
+    {"\xC2\xBA", ' '},       // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", ' '},       // U+02DA ring above
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+};
 
 // One piece of the text: a number as written, or a hemisphere letter (upper case).
 struct Token {
     std::string number;
     char hemisphere = 0;
+    bool subdivided = false;  // a minutes or seconds mark (' or ") follows it
 };
 
 bool IsDigit(char c) {
@@ -47,13 +73,30 @@
     }
 }
 
-// Splits the text into numbers and hemisphere letters; nullopt when it holds anything else.
-// Separators (blanks, commas, apostrophes, double quotes, degree signs) only end a number.
-std::optional<std::vector<Token>> Tokens(std::string_view text) {
+// The text with each mark of kMarks replaced by its plain character. Every other byte stays as
+// it is, so that Tokens refuses the ones it does not know.
+std::string PlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks), [text](const Mark& m) {
+                return text.substr(0, m.typed.size()) == m.typed;
+            });
+        const bool found = mark != std::end(kMarks);
+        plain += found ? mark->plain : text.front();
+        text.remove_prefix(found ? mark->typed.size() : 1);
+    }
+    return plain;
+}
+
+// Splits a text from PlainMarks into numbers and hemisphere letters; nullopt when it holds
+// anything else. Separators (blanks, commas, apostrophes, double quotes) end a number; an
+// apostrophe or double quote is also noted on the token before it.
+std::optional<std::vector<Token>> Tokens(std::string_view plain) {
     std::vector<Token> tokens;
     bool inNumber = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : plain) {
         if (IsDigit(c) || c == '.' || c == '-' || c == '+') {
             if (!inNumber) tokens.push_back({});
             tokens.back().number += c;
@@ -63,9 +106,9 @@
         inNumber = false;
         if (const char h = UpperHemisphere(c)) {
             tokens.push_back({{}, h});
-        } else if (c == kDegreeUtf8[0] && text.substr(i, kDegreeUtf8.size()) == kDegreeUtf8) {
-            i += kDegreeUtf8.size() - 1;
-        } else if (c != ' ' && c != ',' && c != '\'' && c != '"' && c != kDegreeLatin1) {
+        } else if (c == '\'' || c == '"') {
+            if (!tokens.empty()) tokens.back().subdivided = true;
+        } else if (c != ' ' && c != ',') {
             return std::nullopt;
         }
     }
@@ -89,6 +132,9 @@
 
 std::optional<LatLon> SignedForm(const std::vector<Token>& tokens) {
     if (tokens.size() != 2 || tokens[0].hemisphere || tokens[1].hemisphere) return std::nullopt;
+    // Two numbers with a minutes or seconds mark ("54 27'") are one coordinate without its
+    // letter, not a latitude and a longitude.
+    if (tokens[0].subdivided || tokens[1].subdivided) return std::nullopt;
     const auto lat = Number(tokens[0].number), lon = Number(tokens[1].number);
     if (!lat || !lon) return std::nullopt;
     const LatLon p{*lat, *lon};
@@ -120,11 +166,13 @@
 std::optional<LatLon> ReadWholeLatLong(std::string_view text) {
     // Every form starts with a digit (or the sign or point of the first number): grid
     // references, locators and site names start with a letter.
-    const auto tokens = Tokens(text);
+    const std::string plain = PlainMarks(text);
+    const auto tokens = Tokens(plain);
     if (!tokens || tokens->empty() || tokens->front().hemisphere) return std::nullopt;
     if (auto p = SignedForm(*tokens)) return p;
     if (!IsHemisphereForm(*tokens)) return std::nullopt;
-    const ParsedLatLong parsed = ParseLatLong(text);
+    // ParseLatLong knows the plain marks only, so it reads the same text as Tokens.
+    const ParsedLatLong parsed = ParseLatLong(plain);
     if (!parsed.ok) return std::nullopt;
     const LatLon p{parsed.lat_deg, parsed.lon_deg};
     return OnTheGlobe(p) ? std::optional<LatLon>(p) : std::nullopt;
